A bundle can declare other bundles as its dependencies, but an asset that refers to an entry stored in one of them fails to load even while that dependency is open. A sprite in a UI bundle, for example, cannot use a texture kept in a shared bundle, so the texture has to be packed again. Such a reference should be found in the open dependencies, in the order they are declared, when the asset's own bundle lacks the entry. If it still cannot be found, the error should also name the dependencies that are not open.

An asset such as a sprite or a material names the textures it needs as entries. While such an asset is decoded, `DecodeAsset` gets a callback for these names, and today that callback calls `LoadAsset` on `this`. The comment above `LoadAsset` says the same: referred assets come from this bundle and share its cache. The list of open bundles is never consulted, so `deps_`, which the class already keeps, has no effect on how a reference is resolved.

Take a bundle named `ui` that declares `shared` as a dependency and holds a sprite whose texture is `atlas.png`, while `atlas.png` itself lies in `shared`. With both bundles open, the callback asks `ui` for `atlas.png` and gets null with a reason in `why`. It throws a `std::runtime_error`, and the sprite fails. Opening `shared` first makes no difference, which defeats the purpose of declaring it.

With the new callback, `Contains` on `ui` is false for `atlas.png`, so `FindLender` goes through the dependencies of `ui`. It finds `shared` open and holding the entry, and the callback calls `LoadAsset` on `shared` instead. The sprite gets the texture object that `shared` hands to anyone else who asks for it, so two UI bundles that use the same atlas share one texture. That is the main reason to load through the lender rather than read its entry directly: the texture then belongs to the cache and the bookkeeping of the bundle it came from.

The asset's own bundle has to keep priority. A reference that resolves today must go on resolving to the same object, so the dependencies are searched only when `Contains` says no. If the own bundle has the entry but with the wrong type or damaged data, the load fails as it does now. Falling through to a dependency in that case would hide a broken bundle behind a same-named entry elsewhere.

I considered searching every open bundle, the way a scene lookup by name would. That would make the result depend on whatever else happens to be open, and two unrelated bundles may well both contain an `icon.png`. Following the declared dependencies, in their declared order, gives the same answer whatever the order in which the bundles were opened. I also leave direct requests alone: asking `ui` itself for `atlas.png` still fails, because code that probes bundles with `Contains` to find the owner of a path relies on each bundle answering for itself.

Dependencies of dependencies need no special treatment. If an asset in `shared` refers to something in a third bundle, the load runs on `shared`, and its callback uses the dependencies that `shared` declares. A bundle that lists itself is harmless too: `FindOpen` returns it, `Contains` is false again, and the search moves on to the next name.

The failure text deserves some care, because a forgotten dependency is probably the most common mistake here. If `shared` is closed, the reason gets the suffix ` (dependencies not open: 'shared')`. With two closed dependencies `shared` and `fonts`, the list reads `'shared', 'fonts'`. The suffix is built only when no lender is found, so a closed dependency does not matter if a later one supplies the entry. When every dependency is open and none has the entry, or when there are no dependencies, `hint` stays empty and the text is what it is today. I append rather than prepend because the handler that catches this exception probably looks at how the message starts, to avoid wrapping nested errors twice.

Both the search and the existing clash check need to find an open bundle by name. `Register` has its own loop for that, so I move the comparison into `FindOpen` and let `Register` call it. The clash message and the null result stay as they are. The names in `deps_` are compared exactly, as `Register` compares bundle names. I still have to check that the build tool writes dependencies as plain bundle names and not as file names, because a different spelling would make an open bundle look closed.

Lifetime follows from the shared pointers. `lender` holds the other bundle for the duration of the nested load, and the finished sprite holds its texture. If `shared` is closed without its objects, the texture therefore stays usable for as long as the sprite needs it. `UnloadUnusedAssets` already repeats until a pass releases nothing, which also covers a texture that was held by a sprite in another bundle. Its comment should say so, since the reason for the loop is now wider.

If `shared` is closed with all its objects, its textures are destroyed even though a sprite cached in `ui` still refers to them. That is what such an unload asks for, and the comment in `Close` already speaks of assets destroyed under their holders. It now has to mention that a holder can be a cached asset of a dependent bundle. The `ui` sprite then keeps a dead texture while it stays cached. Once nobody else holds the sprite, `UnloadUnusedAssets` drops it, and the next load picks up the texture from a reopened `shared`. I prefer that to replacing an object that callers still hold.

The open list has no lock and belongs to the main thread. The callback now reads it through `FindOpen`, so such a load has to run on that thread. I expect loads to run there already, because the caches have no lock either, so this adds no new restriction in practice.

A test should open `shared` and `ui`, load the sprite from `ui`, and check that its texture is the same object that `shared` returns for `atlas.png`. It should repeat this with a texture of the same name in `ui` and expect the local one. With `shared` closed, the load should return null with an error that names `shared`, and should succeed once `shared` is opened. A last case should close `shared` without its objects and check that the sprite's texture is still alive.

@@ -5,6 +5,9 @@
  * error. That last step happens in Poll at the start of a frame or in a call to Bundle(). The
  * mutex guards the queue, the states of queued jobs and the worker counts; the lists of open
  * bundles, orphans and pending opens have no lock and belong to the main thread.
+ *
+ * An asset may refer to entries of other bundles: what its own bundle lacks is taken from the open
+ * bundles among its declared dependencies.
  */
 #include "engine/assets/asset_bundle.h"
 
@@ -137,6 +140,32 @@
   return s;
 }
 
+// The open bundle of that name, or null. Main thread only, like the list it searches.
+std::shared_ptr<AssetBundle> FindOpen(std::string_view name) {
+  for (const auto& b : Sys().open)
+    if (b->Name() == name) return b;
+  return nullptr;
+}
+
+// Finds the bundle to take an entry from when an asset refers to it and the asset's own bundle
+// lacks it: the first of the given dependencies, in their declared order, that is open and has the
+// entry. If there is none, the result is null and hint names the dependencies that are not open,
+// as a suffix for the error text; it is left alone when all of them are open.
+std::shared_ptr<AssetBundle> FindLender(const std::vector<std::string>& dependencies, std::string_view entry,
+                                        std::string* hint) {
+  std::string closed;
+  for (const std::string& dep : dependencies) {
+    auto b = FindOpen(dep);
+    if (!b) {
+      closed += (closed.empty() ? "'" : ", '") + dep + "'";
+      continue;
+    }
+    if (b->Contains(entry)) return b;
+  }
+  if (!closed.empty()) *hint = " (dependencies not open: " + closed + ")";
+  return nullptr;
+}
+
 // Gives the file name without directories or its last extension: "ui/icon.png" becomes "icon" and
 // "a.tar.gz" becomes "a.tar". A leading dot is no extension, so ".hidden" stays whole.
 std::string Stem(std::string_view path) {
@@ -234,16 +263,14 @@
 // ---- AssetBundle ----
 
 std::shared_ptr<AssetBundle> AssetBundle::Register(std::unique_ptr<BundleReader> reader, std::string* error) {
-  auto& s = Sys();
-  for (const auto& b : s.open)
-    if (b->Name() == reader->Name()) {
-      std::string msg = "bundle " + reader->Source() + ": another bundle named '" + reader->Name() +
-                        "' is already open (unload it first)";
-      if (error) *error = msg;
-      return nullptr;
-    }
+  if (FindOpen(reader->Name())) {
+    std::string msg = "bundle " + reader->Source() + ": another bundle named '" + reader->Name() +
+                      "' is already open (unload it first)";
+    if (error) *error = msg;
+    return nullptr;
+  }
   auto bundle = std::make_shared<AssetBundle>(PassKey{}, std::move(reader));
-  s.open.push_back(bundle);
+  Sys().open.push_back(bundle);
   return bundle;
 }
 
@@ -341,8 +368,9 @@
 }
 
 // Finds the entry, checks the wanted type, and returns the cached object or decodes and caches a
-// new one. Decoding calls back into this method for the assets an entry refers to, so those come
-// from this bundle and share its cache.
+// new one. Decoding calls back into this method for the assets an entry refers to, on this bundle
+// or, for an entry it lacks, on an open dependency. Each asset is thus cached by the bundle that
+// holds its entry. The name asked for here is looked up in this bundle alone.
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name, const AssetType& type, std::string* error) {
   auto fail = [&](std::string why) -> std::shared_ptr<Asset> {
     if (error) *error = std::move(why);
@@ -381,12 +409,17 @@
   std::shared_ptr<Asset> asset;
   try {
     std::vector<uint8_t> bytes = reader_->ReadEntry(*e);
-    asset = DecodeAsset(e->kind, bytes, Stem(e->name), [this](std::string_view sib, const AssetType& t) {
-      std::string why;
-      auto a = LoadAsset(sib, t, &why);
-      // Throwing stops the decoding, so a failed sibling makes this asset fail through the catch
+    asset = DecodeAsset(e->kind, bytes, Stem(e->name), [this](std::string_view ref, const AssetType& t) {
+      std::string why, hint;
+      // This bundle's own entry wins, even if it then turns out to be of the wrong type or corrupt.
+      std::shared_ptr<AssetBundle> lender;
+      if (!Contains(ref)) lender = FindLender(deps_, ref, &hint);
+      // Without a lender this bundle is asked all the same, for its error text.
+      AssetBundle* from = lender ? lender.get() : this;
+      auto a = from->LoadAsset(ref, t, &why);
+      // Throwing stops the decoding, so a failed reference makes this asset fail through the catch
       // below.
-      if (!a) throw std::runtime_error(why);
+      if (!a) throw std::runtime_error(why + hint);
       return a;
     });
   } catch (const std::exception& ex) {
@@ -424,7 +457,8 @@
   if (unloadAllLoadedObjects) {
     auto loaded = std::move(loaded_);
     // Emptying the cache first frees assets nobody else holds; lock() then finds only those still
-    // in use, and these are destroyed under their holders.
+    // in use, and these are destroyed under their holders. A holder can also be a cached asset of
+    // a bundle that depends on this one.
     cache_.clear();
     for (auto& w : loaded)
       if (auto a = w.lock()) a->DestroyNow();
@@ -515,7 +549,8 @@
 int AssetSystem::UnloadUnusedAssets() {
   auto& s = Sys();
   int total = 0;
-  // Releasing one asset can release what it held (a sprite its texture), so repeat until quiet.
+  // Releasing one asset can release what it held (a sprite its texture, perhaps one from another
+  // bundle), so repeat until quiet.
   for (;;) {
     int n = 0;
     for (auto it = s.orphans.begin(); it != s.orphans.end();) {
